The far-field resampling tests do not say where the intensities go when a far field is rotated. The vertices are checked on a table of equal values, so a table turned the wrong way would pass. The orientation test promises that its rotations can be undone, yet it never undoes one.

Please pin the rotated table itself: turns by whole C-planes, half turns about x and y, and pairs of turns that add up or cancel. Undoing the orientation's rotations should return the file's table. The tolerance rule now written out twice should exist once.

The contract I want to pin is that a rotation turns the solid and then reads the intensity table from it again. `LdtFile.h` groups `Rotate` with `Resample`, so after a rotation the numbers in `info->intensities` should be the old ones in new places, as long as the turn carries the grid onto itself. That is the part a user sees and saves, and it deserves a check of its own.

The first need is a table in which a misplaced value shows. `Lopsided` gives 200 plus a term along the axis and a term around it, with the azimuth part multiplied by the sine of the polar angle. That sine makes the rows at gamma 0 and 180 independent of C up to rounding, which matters because a pole is one direction. The smallest value stays above 100, so no dark corner complicates the comparison.

A worked example shows what it can tell. At gamma 90 the function gives about 246.97 at C 0, 259.81 at C 15 and 266.57 at C 30. After a turn of 15 degrees about z, C 15 must hold 246.97. A turn in the wrong direction would leave 266.57 there. On a table of equal values both turns give the same number, and no comparison of intensities could separate them.

The comparison itself already exists, but in two copies. `ExpectSymmetric` walks the table and compares each value with its mirror, and the round table's loop does the same with the value 15 planes further on. Both use the same condition: dark on one side must be dark on the other, and otherwise the difference may be at most 1e-5 of the larger value plus 1e-5. Rotation would need a third copy.

I therefore move the walk into `ExpectTable`, which takes a callable for the expected value and a few words naming its source. `ExpectSymmetric` and the round table become callers. They keep the limit of 1e-5, the rule for dark values and the three reported faults. The failure wording also stays, since the words "its mirror" and "15 degrees on" are passed in. The final count now names the comparison too.

For rotations I pass 1e-4 instead of the default. The vertices are floats, and turning them rounds each coordinate again, so the ray no longer meets the corner exactly. At 246.97 the wider limit allows about 0.025, while the wrong direction in the example above is off by almost 20. The wider limit costs nothing in what the check can find, and the existing callers do not inherit it.

The turns about z use 1, 6, 12 and -3 planes of a 15-degree grid. The expected value at plane c is the old one at plane c minus the turn, wrapped into the 24 planes. Adding `mc` before the remainder keeps the index from going negative for the largest positive turn, and the remainder handles the negative turn. I assert the grid size of 24 by 13 first, so that the walk cannot pass over an empty table.

Half turns about x and y cover the other two axes without depending on which end of z is gamma 0. A half turn about x negates y and z, so C becomes -C and the gamma rows run backwards. A half turn about y negates x and z, so C becomes 180 - C, again with reversed rows. These plane maps are exactly what `MirrorPlane` computes for its two cases, so I reuse it with `aboutY` as the flag.

A quarter turn about x or y would be another candidate. It maps the poles onto the equator, but most other grid directions land between grid points, where the facets of the solid decide the value. The expected numbers would then need a second model of the mesh inside the test. I prefer turns whose result follows from the old table alone.

Turns that miss the grid are still worth covering, in pairs. Two turns of 7.5 degrees about z must equal one plane, and a turn of 25 degrees about x or y, or 40 degrees about z, followed by its opposite must give the old table back. This holds only if the second rotation starts from the turned solid. If it started from a solid rebuilt from the table in between, the facets would cost light. Halfway between two equal values 15 degrees apart on the equator, the chord lies at cos 7.5°, about 0.991 of the radius. That loss of almost one percent is far beyond 1e-4.

After the first turn of each pair I also expect the table to differ from the old one. Without that check, a `Rotate` that did nothing but push an undo entry would pass the three pairs that cancel. The undo stack must hold two entries after the pair, because each rotation is an undoable edit of its own.

In the test for turns onto the grid, undo and redo are compared exactly. They exchange stored states rather than computing the rotation again, so I see no reason for a tolerance. After each turn about z the table must return to `before.intensities` on `Undo` and to the turned values on `Redo`. A last `Undo` leaves the document ready for the next turn, so each case starts from the same state.

The orientation test has the word `EachUndoable` in its name, but its loop over the sample files only counts entries on the undo stack. A count does not prove that the entries hold the right state. I keep a copy of the loaded table before the first `OrientToMaximum`, and after the second request I undo until the stack is empty, checking that every `Undo` takes exactly one entry. The table must then equal the copy. This compares two whole vectors, so I use `EXPECT_TRUE` on the equality to avoid a very long failure print.

None of this asks for new behaviour from the document. The new checks rest on what the headers promise and on the axis directions that the vertex checks already assume, with C 0 on x and C 90 on y. One thing I take as probable is that the undo stack has no depth limit that drops the oldest state. `Revert` is described as going back to the first snapshot, which points the same way, and the orientation case adds at most eight entries.

@@ -29,6 +29,15 @@
     for (int c = 0; c < field.grid.planes; ++c)
         for (int g = 0; g < field.grid.Rows(); ++g) field.cells[field.grid.Index(c, g)] = intensity(c * dC, g * dG);
     ASSERT_TRUE(doc.SetGrid(field));
+}
+
+// A table that no mirror image and no turn by less than a circle gives back,
+// so that a value in the wrong place shows. Its poles do not depend on C, and
+// it is nowhere dark.
+double Lopsided(float c, float g) {
+    const double azimuth = c * 0.0174533, polar = g * 0.0174533;
+    return 200 + 60 * std::cos(polar) +
+           std::sin(polar) * (50 * std::cos(azimuth - 0.35) + 20 * std::sin(2 * azimuth));
 }
 
 bool SameHit(const SolidHit& a, const SolidHit& b) {
@@ -158,19 +167,26 @@
     return true;
 }
 
-// Every value equals its mirror value up to the rounding of the vertices
-// (their sines and cosines are not mirrored bit for bit); a dark value
-// (stored as 0) is dark on both sides.
-void ExpectSymmetric(const TLdtInfo& info, bool c90) {
+// Every value equals expected(c, g), indices of plane and row, up to the
+// rounding of the vertices; a dark value (stored as 0) is dark on both sides.
+// `other` names the expected value in a failure.
+template <class F>
+void ExpectTable(const TLdtInfo& info, F expected, const char* other, float tolerance = 1e-5f) {
     int faults = 0;
     for (int c = 0; c < info.Mc; ++c)
         for (int g = 0; g < info.Ng; ++g) {
-            const float a = info.Intensity(c, g), b = info.Intensity(MirrorPlane(c, info.Mc, c90), g);
-            if (((a == 0) != (b == 0) || std::fabs(a - b) > 1e-5f * std::max(a, b) + 1e-5f) && ++faults <= 3)
+            const float a = info.Intensity(c, g), b = expected(c, g);
+            if (((a == 0) != (b == 0) || std::fabs(a - b) > tolerance * std::max(a, b) + tolerance) && ++faults <= 3)
                 ADD_FAILURE() << "C " << info.cAngles[size_t(c)] << " gamma " << info.gammaAngles[size_t(g)] << ": "
-                              << a << " but its mirror " << b;
-        }
-    EXPECT_EQ(faults, 0);
+                              << a << " but " << other << " " << b;
+        }
+    EXPECT_EQ(faults, 0) << other;
+}
+
+// Every value equals its mirror value (the sines and cosines of the vertices
+// are not mirrored bit for bit).
+void ExpectSymmetric(const TLdtInfo& info, bool c90) {
+    ExpectTable(info, [&](int c, int g) { return info.Intensity(MirrorPlane(c, info.Mc, c90), g); }, "its mirror");
 }
 }  // namespace
 
@@ -214,15 +230,7 @@
     const TLdtInfo& r = *round.info;
     ExpectSymmetric(r, false);
     ExpectSymmetric(r, true);
-    int faults = 0;
-    for (int c = 0; c < r.Mc; ++c)
-        for (int g = 0; g < r.Ng; ++g) {
-            const float a = r.Intensity(c, g), b = r.Intensity((c + 15) % r.Mc, g);
-            if (((a == 0) != (b == 0) || std::fabs(a - b) > 1e-5f * std::max(a, b) + 1e-5f) && ++faults <= 3)
-                ADD_FAILURE() << "C " << r.cAngles[size_t(c)] << " gamma " << r.gammaAngles[size_t(g)] << ": " << a
-                              << " but 15 degrees on " << b;
-        }
-    EXPECT_EQ(faults, 0);
+    ExpectTable(r, [&](int c, int g) { return r.Intensity((c + 15) % r.Mc, g); }, "15 degrees on");
 }
 
 TEST(FarFieldResample, ResolutionCountsInDoubleAndRefusesWhatGivesNoGrid) {
@@ -319,6 +327,68 @@
     EXPECT_FALSE(doc.saved);
 }
 
+// A turn that carries the grid onto itself moves the values and changes none:
+// the rays run through the corners of the solid again.
+TEST(FarFieldResample, RotationOntoTheGridMovesTheValues) {
+    LDTFile doc;
+    SetTable(doc, 15, 15, Lopsided);
+    ASSERT_EQ(doc.info->Mc, 24);
+    ASSERT_EQ(doc.info->Ng, 13);
+    const TLdtInfo before = *doc.info;
+    const int mc = before.Mc, last = before.Ng - 1;
+    // About z, C 0 goes towards C 90.
+    for (const int planes : {1, 6, 12, -3}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes about z");
+        doc.Rotate(0, 0, 15 * planes);
+        ExpectTable(
+            *doc.info, [&](int c, int g) { return before.Intensity((c - planes + mc) % mc, g); }, "before the turn",
+            1e-4f);
+        const std::vector<float> turned = doc.info->intensities;
+        doc.Undo();
+        EXPECT_EQ(doc.info->intensities, before.intensities);
+        doc.Redo();
+        EXPECT_EQ(doc.info->intensities, turned);
+        doc.Undo();
+    }
+    // Half a turn about x takes C to -C, about y to 180 - C; both swap the
+    // hemispheres.
+    for (const bool aboutY : {false, true}) {
+        SCOPED_TRACE(aboutY ? "half a turn about y" : "half a turn about x");
+        doc.Rotate(aboutY ? 0 : 180, aboutY ? 180 : 0, 0);
+        ExpectTable(
+            *doc.info, [&](int c, int g) { return before.Intensity(MirrorPlane(c, mc, aboutY), last - g); },
+            "before the turn", 1e-4f);
+        doc.Undo();
+    }
+}
+
+// Each rotation turns the solid, not the resampled table, so turns add up
+// without loss even when the grid misses the corners in between.
+TEST(FarFieldResample, RotationsAddUpWithoutLoss) {
+    struct Case {
+        const char* what;
+        double first[3], second[3];
+        int planes;  // the whole turn about z, in C-planes
+    };
+    for (const Case& turn : std::vector<Case>{{"half a plane twice", {0, 0, 7.5}, {0, 0, 7.5}, 1},
+                                              {"about x and back", {25, 0, 0}, {-25, 0, 0}, 0},
+                                              {"about y and back", {0, 25, 0}, {0, -25, 0}, 0},
+                                              {"about z and back", {0, 0, 40}, {0, 0, -40}, 0}}) {
+        SCOPED_TRACE(turn.what);
+        LDTFile doc;
+        SetTable(doc, 15, 15, Lopsided);
+        ASSERT_EQ(doc.info->Mc, 24);
+        const TLdtInfo before = *doc.info;
+        doc.Rotate(turn.first[0], turn.first[1], turn.first[2]);
+        EXPECT_NE(doc.info->intensities, before.intensities);
+        doc.Rotate(turn.second[0], turn.second[1], turn.second[2]);
+        EXPECT_EQ(doc.undoStack.size(), 2u);
+        ExpectTable(
+            *doc.info, [&](int c, int g) { return before.Intensity((c - turn.planes + before.Mc) % before.Mc, g); },
+            "before both turns", 1e-4f);
+    }
+}
+
 TEST(FarFieldResample, OrientationRotatesAtMostFourTimesEachUndoable) {
     RecordingMessages messages;
     // The maximum already at the bottom: one rotation leaves it there.
@@ -333,6 +403,7 @@
     for (const char* name : {"pyldt_sample3.ldt", "pyldt_sample4.ldt", "pyldt_sample10.ldt"}) {
         LDTFile doc;
         ASSERT_TRUE(doc.Load(Sample(name)));
+        const std::vector<float> table = doc.info->intensities;
         doc.OrientToMaximum();
         EXPECT_GE(doc.undoStack.size(), 1u) << name;
         EXPECT_LE(doc.undoStack.size(), 4u) << name;
@@ -341,6 +412,12 @@
         doc.OrientToMaximum();
         EXPECT_GE(doc.undoStack.size(), first + 1) << name;
         EXPECT_LE(doc.undoStack.size(), first + 4) << name;
+        // Undone one by one, the rotations give the file's table back.
+        for (size_t left = doc.undoStack.size(); left > 0; --left) {
+            doc.Undo();
+            EXPECT_EQ(doc.undoStack.size(), left - 1) << name;
+        }
+        EXPECT_TRUE(doc.info->intensities == table) << name;
     }
 }
 
